The pixel checks on cell frames can only say how many pixels of a colour the whole image holds. A rounded frame with paint in the wrong place therefore passes as long as its total stays between two bounds. The tests should also say where the paint lies: straight sides full, corners outside the ring left empty, nothing inside the frame. The same precision is wanted for a square frame with four different border widths, and for a frame too small to be rounded, whose corners must be filled. Existing whole-image counts must keep their meaning.

CountPixels paints into an image of size sz and then loops over y from 0 to sz.cy and x from 0 to sz.cx, adding one for each pixel that matches the colour exactly. The result is one number for the whole image. A caller has no means of asking about a part of it, so any statement about position has to be inferred from a total.

That is weak for the rounded frame. The checks there require rd to be less than sq and greater than the 832 pixels of the straight parts. Both bounds hold for a correct frame, but they also hold for many wrong ones. If a stretch of the left side went unpainted and the same number of pixels appeared inside the frame, rd would not change and both checks would pass. The intent, that the corners are empty and the sides are whole, is only approximated by the count.

I want the helper to take an area, a Rect whose right and bottom edges are exclusive, as they are in the rectangles these tests already pass around. The loops then run from area.top to area.bottom and from area.left to area.right. An overload with three arguments passes Rect(0, 0, sz.cx, sz.cy), which gives exactly the present loop limits, so whole-image counts keep their results. I prefer the overload to a default argument of Rect(), because a default would need a special meaning for an empty rectangle, and an area that is empty by mistake would then silently count everything.

I could instead compare recorded calls, as the small frame does with its four calls. For rounded corners that would tie the test to the vertices of the polygons, which are an implementation detail. Pixels in chosen areas describe what a reader of the document sees. The helper does not clip the area, so it has to lie inside the image; a comment says so, and the areas I use all do.

The square case takes a frame from (10, 20) to (110, 70) with widths 1, 2, 3 and 4 in an image of 120 by 80, which leaves ground on all four sides. The frame covers 100 by 50 pixels and its bands leave 96 by 44 free, so 5000 - 4224 = 776 pixels must be painted. I count the whole image and the frame's own rectangle and expect 776 from both, which shows that nothing falls outside. The inner area from (11, 22) to (107, 66) must give 0.

The small frame has a side of 20, while border 2 and margin 10 need 24, so it falls back to square corners. Today the check on it is that four calls are made. A whole-image count would give 400 - 256 = 144 for the correct frame, which still says nothing about which pixels are blue. With the area from (0, 0) to (2, 2) the new count is 4, and the other three corners give 4 as well. That pins the fallback itself.

For the rounded frame of 100 by 60 with border 4 and margin 10, each corner occupies 14 pixels of a side. The top and bottom straight parts are 72 by 4 and the left and right ones 4 by 32, and they must be full. The corner areas are 3 by 3: their point nearest to the centre of the ring is 11 pixels away on both axes, about 15.6 in all, which is beyond the outer radius of 14. I stay at 3 so that smoothing at the edge cannot touch them. The square frame must give 9 there and the rounded one 0, so the same table shows the difference between the two.

Two overlapping areas cover the inside, one between the corners horizontally and one vertically. I leave out the four inner corner boxes, since the ring legitimately enters them and its smoothed pixels do not match exactly. The present bounds on rd stay, because they still say something about the ring as a whole. The straight parts are probably plain filled rectangles, so exact equality is safe for them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Paints into a white image and counts the pixels of the colour.
-int CountPixels(void (*paint)(Draw& w), Size sz, Color c) {
+// Paints into a white image and counts the pixels of the colour within the area, whose right and
+// bottom edges are exclusive. The area has to lie inside the image.
+int CountPixels(void (*paint)(Draw& w), Size sz, Color c, const Rect& area) {
 	// The white ground makes each counted pixel one that paint drew. Only exact matches count, so
 	// pixels blended at a smoothed edge are left out.
 	ImageAnyDraw w(sz);
@@ -17,12 +18,17 @@
 	paint(w);
 	Image img = w.GetImage();
 	int n = 0;
-	for(int y = 0; y < sz.cy; y++)
-		for(int x = 0; x < sz.cx; x++) {
+	for(int y = area.top; y < area.bottom; y++)
+		for(int x = area.left; x < area.right; x++) {
 			RGBA p = img[y][x];
 			n += p.r == c.GetR() && p.g == c.GetG() && p.b == c.GetB();
 		}
 	return n;
+}
+
+// The same over the whole image.
+int CountPixels(void (*paint)(Draw& w), Size sz, Color c) {
+	return CountPixels(paint, sz, c, Rect(0, 0, sz.cx, sz.cy));
 }
 
 } // namespace
@@ -57,6 +63,22 @@
 	EXPECT_EQ(small.calls.size(), 4u);
 }
 
+TEST(RichCellFrame, SquareFramesPaintOnlyTheirBands) {
+	Color blue(0, 0, 255);
+	auto frame = [](Draw& d) { DrawCellFrame(d, Rect(10, 20, 110, 70), Rect(1, 2, 3, 4), Rect(5, 5, 5, 5), Color(0, 0, 255), false); };
+	// The frame is 100 by 50, and its bands leave 100 - 1 - 3 = 96 by 50 - 2 - 4 = 44 free. The
+	// same count with and without the ground around the frame means that nothing falls outside.
+	EXPECT_EQ(CountPixels(frame, Size(120, 80), blue), 100 * 50 - 96 * 44);
+	EXPECT_EQ(CountPixels(frame, Size(120, 80), blue, Rect(10, 20, 110, 70)), 100 * 50 - 96 * 44);
+	EXPECT_EQ(CountPixels(frame, Size(120, 80), blue, Rect(11, 22, 107, 66)), 0);
+
+	// Rounded was asked for, but 24 are needed against a side of 20: the corners are filled.
+	auto tiny = [](Draw& d) { DrawCellFrame(d, Rect(0, 0, 20, 20), Rect(2, 2, 2, 2), Rect(10, 10, 10, 10), Color(0, 0, 255), true); };
+	Rect corners[] = { Rect(0, 0, 2, 2), Rect(18, 0, 20, 2), Rect(0, 18, 2, 20), Rect(18, 18, 20, 20) };
+	for(const Rect& r : corners)
+		EXPECT_EQ(CountPixels(tiny, Size(20, 20), blue, r), 4) << r.left << " " << r.top;
+}
+
 TEST(RichCellFrame, RoundedFramesFollowTheMargin) {
 	QelTest::SpyDraw w;
 	DrawCellFrame(w, Rect(0, 0, 100, 60), Rect(2, 2, 2, 2), Rect(10, 10, 10, 10), Color(1, 2, 3), true);
@@ -79,6 +101,23 @@
 	// Each corner takes 4 + 10 = 14 from both ends of a side, hence 28. The straight parts alone
 	// are 256 + 576 = 832 pixels.
 	EXPECT_GT(rd, 2 * 4 * (60 - 28) + 2 * 4 * (100 - 28));
+
+	// Where the pixels lie. The 3 by 3 corners are wholly beyond the outer radius of 14, so no
+	// smoothed edge reaches them.
+	struct Case { Rect area; int square, round; } cases[] = {
+		// The straight parts: top, bottom, left, right.
+		{ Rect(14, 0, 86, 4), 72 * 4, 72 * 4 }, { Rect(14, 56, 86, 60), 72 * 4, 72 * 4 },
+		{ Rect(0, 14, 4, 46), 4 * 32, 4 * 32 }, { Rect(96, 14, 100, 46), 4 * 32, 4 * 32 },
+		// The corners.
+		{ Rect(0, 0, 3, 3), 9, 0 }, { Rect(97, 0, 100, 3), 9, 0 },
+		{ Rect(0, 57, 3, 60), 9, 0 }, { Rect(97, 57, 100, 60), 9, 0 },
+		// The inside, without the boxes that the ring enters.
+		{ Rect(14, 4, 86, 56), 0, 0 }, { Rect(4, 14, 96, 46), 0, 0 },
+	};
+	for(const Case& c : cases) {
+		EXPECT_EQ(CountPixels(square, Size(100, 60), Color(0, 0, 255), c.area), c.square) << c.area.left << " " << c.area.top;
+		EXPECT_EQ(CountPixels(round, Size(100, 60), Color(0, 0, 255), c.area), c.round) << c.area.left << " " << c.area.top;
+	}
 }
 
 TEST(RichCellFrame, ARingWithoutThicknessIsTwoRectangles) {
